The BDOS file benchmarks have no baseline that separates the cost of the BDOS from the cost of the host file access beneath it. The only comparison is a copy by cp, which also pays for starting a shell and a process and does not work record by record. Please add passes that move the same 32,768 records of 128 bytes straight through the host file layer: sequential write, sequential read, random write and random read, with the random passes in the existing record order. Report them under names beginning with Host. The existing benchmarks keep their names and what they measure.

The benchmarks answer how fast a record moves through the BDOS, but they say little about where the time goes. The comment at the top names three routes: BdosCall on a live register set, an 8080 program calling 0005h, and cp for comparison. The first two both contain the BDOS and the host file access under it. If a direct read pass turns slow, these numbers do not tell me which of the two layers is responsible.

The cp pass does not fill that gap. Its own comment admits that each iteration pays for starting a shell and cp. It also copies the file in whatever blocks cp chooses, and it has no counterpart to random access. It is a useful view from outside, so I keep it, but it cannot serve as the lower bound for a record-by-record pass.

The natural baseline is the layer that the BDOS is built on. host/files.h declares Open, Read, Write, Seek and Close on small integer handles, and an OpenFileRecord in bdos/fcb.h holds such a handle, so the BDOS file functions very probably end in those same calls. A pass that makes them itself, with no Fcb and no function dispatch, leaves roughly the BDOS's own share as the difference from the matching direct pass.

I considered plain read and write on a POSIX descriptor instead. That would measure the kernel alone, and the difference would then mix the BDOS with the host layer's name resolution, handle table and error mapping. Those belong to the host layer, and a change there should show up in the baseline and not look like a BDOS change. Using host::Read and host::Write puts the boundary where the program itself puts it.

Four passes are needed, because the direct and program groups each have sequential write, sequential read, random write and random read. I name them HostSequentialWrite, HostSequentialRead, HostRandomWrite and HostRandomRead, so that each row has an obvious partner and a filter on Host selects the whole group. They are registered just before CpCopy with the same millisecond unit and UseRealTime, since wall-clock time is the basis of the neighbouring results too.

For the numbers to be comparable, the passes must do the same amount of work per iteration. Each one opens the file, moves Records records and closes it, all inside the timed loop, as the comment on the BDOS passes describes for them. The bytes go through memory + 0x80 of the machine, so the source and destination memory is the same as for the record buffer. Every transfer is RecordSize bytes, which is 128.

The sequential writer gets a file of its own, HOST.DAT on drive A:, opened with ReplaceIfExists and CreateIfNew so that each iteration starts from an empty file. The other three open DATA.DAT with FailIfNew and OpenIfExists after EnsureFile has built it. They must not create it: a missing file should be an error rather than a fast pass over nothing.

The random order deserves care. DirectRandom computes (5 * record + 1) % Records inline, with a comment that explains why this visits each record once. If I copied that expression, the two random groups could drift apart later, and a difference in access pattern would then pass for BDOS overhead. I therefore move the expression and its explanation into NextRandomRecord and let both loops call it.

The direct pass computes exactly what it did before. Starting from 0, the present line gives 1, 6, 31 and 156 for the first four accesses, and NextRandomRecord gives the same four values. In the host pass those become seeks to byte offsets 128, 768, 3,968 and 19,968 from the start of the file. The highest record, 32,767, lies at offset 4,194,176, so its 128 bytes end exactly at 4 MiB and the offset fits the 32-bit newPosition easily.

A host random access is a Seek followed by a Read or Write, while a sequential access is only the transfer, because the handle keeps its position. Whether the BDOS also seeks before every sequential record still has to be checked. If it does, that extra call is part of what the BDOS costs, and the sequential baseline is right to leave it out.

Errors have to end a pass visibly, in the style that the file uses with SkipWithError. A failed open needs stricter handling than a failed transfer, because there is then no valid handle to go on with. OpenHostFile reports the error and returns false, and the pass returns at once. A failed transfer marks the benchmark as skipped, and the handle is still closed at the end of the iteration.

Read and Write differ in what success means. The host layer documents that a write succeeds only when all bytes were written, so err::None is enough there. For Read it makes no such promise, only that it reports bytesRead, so I also require bytesRead to equal RecordSize. Without that check, a truncated DATA.DAT could give a very fast read pass that moved no data.

The files are opened with ReadWrite, DenyReadWrite and NoInherit. Sharing modes are honoured between files that this process has open, so an Fcb left open on DATA.DAT by an earlier pass that failed could make the host open fail as well. I accept that, because the result is a clear message and not a misleading number.

There is no separate test to write, as these are benchmarks, but a run can confirm the essentials. At present a filter on Host matches no benchmark; afterwards it should give exactly four results without an error, each counting 32,768 items per iteration. HOST.DAT should be 4,194,304 bytes long after a sequential write. The one effect on existing users is that an unfiltered run takes longer and prints four more rows.

@@ -1,8 +1,10 @@
 // A 4 MiB file (32,768 records) written and read back record by record,
 // sequentially and at random: through BdosCall on a live register set
 // (Direct), through an 8080 program calling 0005h on the resident image
-// (Program), and, for comparison, the same bytes copied by cp. Each
-// iteration is one pass over the whole file; items are records.
+// (Program), and, for comparison, through the host file layer without the
+// BDOS (Host) and as the same bytes copied by cp (CpCopy). Each iteration is
+// one pass over the whole file; items are records. Host against Direct shows
+// what the BDOS itself costs, Direct against Program what the 8080 adds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "bdos/bdos.h"
 #include "bdos/fcb.h"
 #include "host/drives.h"
+#include "host/files.h"
 #include "host/terminal.h"
 #include "machine/image.h"
 #include "machine/resume.h"
@@ -26,8 +29,10 @@
 // Times BDOS file calls against a host directory that stands in for drive A:. All the BDOS passes
 // share one machine and the single Fcb at 0x005C: a pass names its file there, opens or makes it,
 // moves 32,768 records through the record buffer and closes it. The direct passes issue each call
-// themselves, while the program passes load an 8080 program and let it run to its end. The readers
-// and random writers need DATA.DAT, which is built once before their timed loops start.
+// themselves, while the program passes load an 8080 program and let it run to its end. The host
+// passes move as many records through the same buffer, but with the calls of host/files.h on a
+// handle of their own: no Fcb and no BDOS function takes part in their timed loops. The readers and
+// random writers need DATA.DAT, which is built once before their timed loops start.
 constexpr uint32_t Records = 32768;
 constexpr uint16_t FcbAddress = 0x005C;
 
@@ -94,7 +99,16 @@
     f[35] = uint8_t(record >> 16);
 }
 
-// Makes the 4 MiB file once, for the readers and the random writer.
+// The record after the given one in the order of the random passes, which start from 0. The direct
+// and the host passes share it, so that they differ only in the calls they make.
+uint32_t NextRandomRecord(uint32_t record) {
+    // The multiplier less 1 is divisible by 4, the increment is odd and the modulus is a power of
+    // two, so the sequence visits all 32,768 values before repeating: 1, 6, 31, 156 and so on,
+    // with 0 last.
+    return (5 * record + 1) % Records;
+}
+
+// Makes the 4 MiB file once, for the readers and the random writers.
 void EnsureFile() {
     static bool made = false;
     if (made) return;
@@ -152,10 +166,7 @@
         if (Call(15) != 0) state.SkipWithError("open failed");
         uint32_t record = 0;
         for (uint32_t i = 0; i < Records; ++i) {
-            // The multiplier less 1 is divisible by 4, the increment is odd and the modulus is a
-            // power of two, so the sequence visits all 32,768 values before repeating: 1, 6, 31,
-            // 156 and so on, with 0 last.
-            record = (5 * record + 1) % Records;   // each record once
+            record = NextRandomRecord(record);   // each record once
             SetRandomRecord(record);
             if (Call(function) != 0) state.SkipWithError("random access failed");
         }
@@ -165,6 +176,91 @@
 }
 void DirectRandomWrite(benchmark::State& state) { DirectRandom(state, 34); }
 void DirectRandomRead(benchmark::State& state) { DirectRandom(state, 33); }
+
+// Opens a file for a host pass. When that fails the benchmark is marked as failed and the pass has
+// to return, as there is no handle to go on with.
+bool OpenHostFile(benchmark::State& state, const char* name, uint16_t openFlags, host::Handle& handle) {
+    constexpr uint16_t Mode =
+        host::openmode::ReadWrite | host::openmode::DenyReadWrite | host::openmode::NoInherit;
+    uint16_t actionTaken = 0;
+    if (host::Open(name, handle, actionTaken, 0, 0, openFlags, Mode) == host::err::None) return true;
+    state.SkipWithError("host open failed");
+    return false;
+}
+
+// DATA.DAT must be there already: a pass over a new, empty file would measure nothing.
+bool OpenHostData(benchmark::State& state, host::Handle& handle) {
+    return OpenHostFile(state, "A:DATA.DAT", host::openflag::FailIfNew | host::openflag::OpenIfExists, handle);
+}
+
+// One record from the record buffer to the handle's position. A write that is cut short is an
+// error of its own, so the count needs no check.
+bool HostWriteRecord(host::Handle handle) {
+    uint32_t bytesWritten = 0;
+    return host::Write(handle, TheMachine().memory + 0x80, RecordSize, bytesWritten) == host::err::None;
+}
+
+// One record from the handle's position to the record buffer. A short read need not be an error, so
+// the count is checked too.
+bool HostReadRecord(host::Handle handle) {
+    uint32_t bytesRead = 0;
+    return host::Read(handle, TheMachine().memory + 0x80, RecordSize, bytesRead) == host::err::None &&
+           bytesRead == RecordSize;
+}
+
+bool HostSeekRecord(host::Handle handle, uint32_t record) {
+    uint32_t newPosition = 0;
+    return host::Seek(handle, int64_t(record) * RecordSize, host::seek::Begin, newPosition) == host::err::None;
+}
+
+void HostSequentialWrite(benchmark::State& state) {
+    Drive();
+    std::memset(TheMachine().memory + 0x80, 'w', RecordSize);
+    for (auto _ : state) {
+        host::Handle handle = 0;
+        // Each pass starts from an empty file.
+        if (!OpenHostFile(state, "A:HOST.DAT", host::openflag::CreateIfNew | host::openflag::ReplaceIfExists,
+                          handle))
+            return;
+        for (uint32_t r = 0; r < Records; ++r)
+            if (!HostWriteRecord(handle)) state.SkipWithError("host write failed");
+        host::Close(handle);
+    }
+    Finish(state);
+}
+
+void HostSequentialRead(benchmark::State& state) {
+    Drive();
+    EnsureFile();
+    for (auto _ : state) {
+        host::Handle handle = 0;
+        if (!OpenHostData(state, handle)) return;
+        for (uint32_t r = 0; r < Records; ++r)
+            if (!HostReadRecord(handle)) state.SkipWithError("host read failed");
+        host::Close(handle);
+    }
+    Finish(state);
+}
+
+// transfer is HostWriteRecord or HostReadRecord; every record takes a seek first.
+void HostRandom(benchmark::State& state, bool (*transfer)(host::Handle)) {
+    Drive();
+    EnsureFile();
+    for (auto _ : state) {
+        host::Handle handle = 0;
+        if (!OpenHostData(state, handle)) return;
+        uint32_t record = 0;
+        for (uint32_t i = 0; i < Records; ++i) {
+            record = NextRandomRecord(record);
+            if (!HostSeekRecord(handle, record) || !transfer(handle))
+                state.SkipWithError("host random access failed");
+        }
+        host::Close(handle);
+    }
+    Finish(state);
+}
+void HostRandomWrite(benchmark::State& state) { HostRandom(state, HostWriteRecord); }
+void HostRandomRead(benchmark::State& state) { HostRandom(state, HostReadRecord); }
 
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -216,7 +312,8 @@
     Drive();
     EnsureFile();
     std::string command = "cp -f '" + Drive().dir + "/DATA.DAT' '" + Drive().dir + "/COPY.DAT'";
-    // Each iteration also pays for starting a shell and cp, not just for the copying.
+    // Each iteration also pays for starting a shell and cp, not just for the copying, and cp picks
+    // its own block size. The host passes are the comparison record by record, without a process.
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     Finish(state);
@@ -231,6 +328,10 @@
 BENCHMARK(ProgramSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProgramRandomWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProgramRandomRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HostSequentialWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HostSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HostRandomWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HostRandomRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CpCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
